The dialog tests run a single date field that has only a tab stop and starts with a full date. A field that ignores the right-align or read-only style of its template would pass them. So would a dialog that loses an empty date or a masked text during data exchange. The recorded notifications also do not say which control sent them. The tests should cover date fields with these template styles, data exchange of an empty, a masked and a freely typed date, and two date fields whose reports can be told apart.

The dialog part of these tests rests on one small dialog with a date field, a plain edit control and an OK button. The date field's template entry carries `Ctl::TabStop` and nothing else, and its member starts as "01.02.2003". This is the simplest configuration a dialog can have, so the tests say little about the other ways a dialog uses the control.

The first gap is the template styles. `CDateTimeEditCtrl::FromTemplate` is documented to turn `Ctl::Right` into a right-aligned calendar and `Ctl::ReadOnly` into a read-only text. With the present template neither bit reaches that function. If it dropped both, `IsRightAlign()` and `IsReadOnly()` would still give false for the only date field, which is also the correct answer for it.

The second gap is the exchange. `DoDataExchange` handles `m_date` alone, and that member holds a complete date in normal form. The control exists largely because a date may be missing, and its owner may also put a text such as "** DATENSCHUTZ **" into it. Neither kind of value passes through `DDX_DateTimeText` in the present dialog.

The third gap is in the recording. `notified` is a vector of `Notify` values, and handlers are mapped for `kDateId` only. For a step with Up followed by Tab it holds SetFocus, Changed, KillFocus. If a second date field were mapped in the same way, its Changed would look exactly like that of the first, so the vector has to carry the control's identifier before a second field is of any use.

I extend the existing dialog instead of building a second one beside it. A separate template and class would repeat the constructor, the creation override and the exchange, and the existing focus test would learn nothing from it. With more date fields in the same dialog, that test also checks that filling an empty field and a masked field on creation reports nothing.

The due field gets `Ctl::Right | Ctl::TabStop` and an empty member. The entered field gets `Ctl::ReadOnly` without a tab stop and starts with the masked text. The missing tab stop matters: leaving a date field clears a text that shows no date, so a mask in a field that took the focus could disappear for a reason unrelated to the exchange.

The order of the template is a constraint, because the existing test expects Tab to lead from the date field to the plain edit control. I therefore put both new fields after `kOtherId` and before the OK button. The button moves from y 50 to y 90, and the dialog grows from 70 to 110 units in height so that the controls do not overlap.

`CreateControl` now compares the identifier with `kDateId`. Three comparisons would work, but the kind already says what is needed: `ControlKind::Custom` stands for a control that the dialog creates itself, and in this template only date fields have that kind. The condition on the kind covers all three, and the plain edit control and the button still go to the base class.

For the recording I use a pair of identifier and `Notify`, which compares without extra code. The existing expectation becomes the same three notifications, each with `kDateId`. Nothing is loosened by this: the order and the count are still compared as a whole, and a stray report from either new field would now make the comparison fail. The lambda captures both loop variables by value, since it runs long after the loops have ended.

The style test needs no visible window, so it calls `EnsureControls` and asks each field. The plain date field must answer false to both questions, the due field true only for right alignment, and the entered field true only for read-only. A control with both bits set, built directly under a bare `QWidget`, checks that one style does not suppress the other. I also ask the inner edit for `isReadOnly()`, because that is what keeps the user's keys out.

The report test starts with the focus in the date field and the due field set to 15.06.2005. The record is emptied only after that, so whatever `SetTime` may report does not count. Moving to the due field, pressing Down in the day and going on to the plain edit control must give KillFocus from `kDateId`, then SetFocus, Changed and KillFocus from `kDueId`. With the present element type the same record would read KillFocus, SetFocus, Changed, KillFocus, and it would not show whose change it was. The due date must end at "14.06.2005" while the other date stays "01.02.2003".

The exchange test first saves the untouched dialog and expects the full date, the empty text and the mask back in their members. Then it types "3.4.87" into the due field, leaves it and saves again, which must give "03.04.1987". That value shows that the member receives the normal form and not the raw keys. I do not count notifications here, because whether rewriting the text on leaving sends a further Changed is a separate question.

The other direction needs its own check. After the date field is emptied through `SetTime()` and saved, `m_date` must be empty. The test then sets "29.02.2004", an empty text and "07.03.2004" in the members and calls `UpdateData(false)`. The due field held 1987 before, so an empty member has to clear it and must not be skipped as having nothing to write. `GetTime` must answer `GDT_NONE` there, and the read-only field must hand out 7 March 2004, since read-only restricts the user and not the owner.

Opening the calendar from inside the dialog stays outside this work. The popup takes the keyboard, and what the dialog reports about focus at that moment depends on code in `CTesDialog` that I would have to check first. The new expectations need only the documented styles, the text exchange and the notifications that the existing test already relies on. The standard headers for the pair and the vector are included directly, because the test now names both types itself.

@@ -1,6 +1,6 @@
 // The date field: pictures to display formats, typed texts and their normal form, stepping a
 // field with the arrow keys, no date, the shared picture, the drop-down calendar and the
-// field's place in a dialog.
+// field's place in a dialog: its template styles, its notifications and its data exchange.
 
 #include "DateTimeEditCtrl.h"
 #include "DateTimeButton.h"
@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // A window with a plain edit to take the focus away, and the date field; the locale is German
 // unless a test sets English.
@@ -477,39 +480,55 @@
 
 constexpr int kDateId = 1001;
 constexpr int kOtherId = 1002;
+constexpr int kDueId = 1003;     // a date field with its calendar aligned to the right
+constexpr int kEnteredId = 1004; // a read-only date field
 
 // The order matters: the test expects Tab to lead from the date field to the plain edit.
 const ControlTemplate kDateDlgControls[] = {
     {kDateId, ControlKind::Custom, "", 10, 10, 80, 12, Ctl::TabStop},
     {kOtherId, ControlKind::Edit, "", 10, 30, 80, 12, Ctl::TabStop},
-    {IDOK, ControlKind::PushButton, "OK", 10, 50, 50, 14, Ctl::Default | Ctl::TabStop},
+    {kDueId, ControlKind::Custom, "", 10, 50, 80, 12, Ctl::Right | Ctl::TabStop},
+    // No tab stop: leaving the field would clear a text that shows no date.
+    {kEnteredId, ControlKind::Custom, "", 10, 70, 80, 12, Ctl::ReadOnly},
+    {IDOK, ControlKind::PushButton, "OK", 10, 90, 50, 14, Ctl::Default | Ctl::TabStop},
 };
 
 const DialogTemplate kDateDlg = {
-    4711, "Datum", "Tahoma", 8, 120, 70, Dlg::Popup | Dlg::Caption, kDateDlgControls};
+    4711, "Datum", "Tahoma", 8, 120, 110, Dlg::Popup | Dlg::Caption, kDateDlgControls};
 
 class DateDialog : public CTesDialog {
 public:
     DateDialog() : CTesDialog(kDateDlg) {
-        // The handlers record each notification in the order it arrives. code is captured by
-        // value, as the loop variable is gone by the time a handler runs.
-        for (Notify code : {Notify::Changed, Notify::SetFocus, Notify::KillFocus})
-            MapNotify(kDateId, code, [this, code] { notified.push_back(code); });
-    }
+        // The handlers record which field reported what, in the order it arrives. id and code are
+        // captured by value, as the loop variables are gone by the time a handler runs.
+        for (int id : {kDateId, kDueId, kEnteredId}) {
+            for (Notify code : {Notify::Changed, Notify::SetFocus, Notify::KillFocus})
+                MapNotify(id, code, [this, id, code] { notified.emplace_back(id, code); });
+        }
+    }
+    // The control's identifier and what it reported.
+    using Report = std::pair<int, Notify>;
+
     QString m_date = QStringLiteral("01.02.2003");
-    std::vector<Notify> notified;
+    QString m_due; // no date
+    QString m_entered = QStringLiteral("** DATENSCHUTZ **");
+    std::vector<Report> notified;
 
 protected:
-    // Only the date's entry is replaced by a date field; the other controls are left to the base
-    // class.
+    // The custom entries of the template are its date fields; the other controls are left to the
+    // base class.
     QWidget* CreateControl(const ControlTemplate& control) override {
-        if (control.id == kDateId)
+        if (control.kind == ControlKind::Custom)
             return CDateTimeEditCtrl::FromTemplate(control, this);
         return CTesDialog::CreateControl(control);
     }
-    // Serves both directions: it fills the field from m_date when the dialog is created and stores
-    // the field's text on UpdateData(true).
-    void DoDataExchange(CDataExchange* pDX) override { DDX_DateTimeText(pDX, kDateId, m_date); }
+    // Serves both directions: it fills the fields from the members when the dialog is created and
+    // stores the fields' texts on UpdateData(true).
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_DateTimeText(pDX, kDateId, m_date);
+        DDX_DateTimeText(pDX, kDueId, m_due);
+        DDX_DateTimeText(pDX, kEnteredId, m_entered);
+    }
 };
 
 } // namespace DateTimeEditCtrlTestLocal
@@ -534,13 +553,122 @@
     QTest::keyClick(date->Edit(), Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(dlg.FocusedId(), kOtherId);
-    // The whole sequence is compared, so filling the field on creation must not report a change,
-    // nor may leaving it with a text already in normal form.
-    EXPECT_EQ(dlg.notified,
-              (std::vector<Notify>{Notify::SetFocus, Notify::Changed, Notify::KillFocus}));
+    // The whole sequence is compared, so filling the three date fields on creation must not report
+    // a change, nor may leaving one with a text already in normal form.
+    EXPECT_EQ(dlg.notified, (std::vector<DateDialog::Report>{{kDateId, Notify::SetFocus},
+                                                             {kDateId, Notify::Changed},
+                                                             {kDateId, Notify::KillFocus}}));
 
     // m_date follows the field only on this call, not on each change.
     ASSERT_TRUE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.m_date, "02.02.2003");
     dlg.EndDialog(IDCANCEL);
 }
+
+TEST(DateTimeEditCtrlDialogTest, TemplateStylesReachTheField) {
+    ScopedTestServices services;
+    DateDialog dlg;
+    // The built controls are enough here, so the dialog is not shown.
+    dlg.EnsureControls();
+    const struct {
+        int id;
+        bool rightAlign;
+        bool readOnly;
+    } cases[] = {
+        {kDateId, false, false},
+        {kDueId, true, false},
+        {kEnteredId, false, true},
+    };
+    for (const auto& c : cases) {
+        auto* field = dlg.Item<CDateTimeEditCtrl>(c.id);
+        ASSERT_NE(field, nullptr) << c.id;
+        EXPECT_EQ(field->IsRightAlign(), c.rightAlign) << c.id;
+        EXPECT_EQ(field->IsReadOnly(), c.readOnly) << c.id;
+        EXPECT_EQ(field->Edit()->isReadOnly(), c.readOnly) << c.id;
+    }
+
+    // One style does not suppress the other. The owner deletes the field.
+    const ControlTemplate both = {
+        kDueId, ControlKind::Custom, "", 0, 0, 80, 12, Ctl::Right | Ctl::ReadOnly};
+    QWidget owner;
+    const CDateTimeEditCtrl* field = CDateTimeEditCtrl::FromTemplate(both, &owner);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->IsRightAlign());
+    EXPECT_TRUE(field->IsReadOnly());
+}
+
+TEST(DateTimeEditCtrlDialogTest, EachDateFieldReportsForItself) {
+    ScopedTestServices services;
+    DateDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto* date = dlg.Item<CDateTimeEditCtrl>(kDateId);
+    auto* due = dlg.Item<CDateTimeEditCtrl>(kDueId);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(due, nullptr);
+    ASSERT_TRUE(due->SetTime(QDate(2005, 6, 15)));
+    dlg.GotoDlgCtrl(kDateId);
+    QApplication::processEvents();
+    // From here on only the way from one date field to the other and out of it is recorded.
+    dlg.notified.clear();
+
+    dlg.GotoDlgCtrl(kDueId);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.FocusedId(), kDueId);
+    due->Edit()->setCursorPosition(0);
+    QTest::keyClick(due->Edit(), Qt::Key_Down);
+    dlg.GotoDlgCtrl(kOtherId);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.notified, (std::vector<DateDialog::Report>{{kDateId, Notify::KillFocus},
+                                                             {kDueId, Notify::SetFocus},
+                                                             {kDueId, Notify::Changed},
+                                                             {kDueId, Notify::KillFocus}}));
+    EXPECT_EQ(due->text(), "14.06.2005");
+    EXPECT_EQ(date->text(), "01.02.2003");
+    dlg.EndDialog(IDCANCEL);
+}
+
+TEST(DateTimeEditCtrlDialogTest, ExchangesEmptyMaskedAndTypedDates) {
+    ScopedTestServices services;
+    DateDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    auto* date = dlg.Item<CDateTimeEditCtrl>(kDateId);
+    auto* due = dlg.Item<CDateTimeEditCtrl>(kDueId);
+    auto* entered = dlg.Item<CDateTimeEditCtrl>(kEnteredId);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(due, nullptr);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(due->text(), "");
+    EXPECT_EQ(entered->text(), "** DATENSCHUTZ **");
+
+    // Saving an untouched dialog changes no member.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_date, "01.02.2003");
+    EXPECT_EQ(dlg.m_due, "");
+    EXPECT_EQ(dlg.m_entered, "** DATENSCHUTZ **");
+
+    // A date typed freely arrives in normal form once the field is left, an emptied one as "".
+    dlg.GotoDlgCtrl(kDueId);
+    QApplication::processEvents();
+    QTest::keyClicks(due->Edit(), "3.4.87");
+    dlg.GotoDlgCtrl(kOtherId);
+    QApplication::processEvents();
+    EXPECT_TRUE(date->SetTime());
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_due, "03.04.1987");
+    EXPECT_EQ(dlg.m_date, "");
+
+    // Towards the controls an empty member clears its field, and a read-only field takes the
+    // owner's date.
+    dlg.m_date = QStringLiteral("29.02.2004");
+    dlg.m_due.clear();
+    dlg.m_entered = QStringLiteral("07.03.2004");
+    dlg.UpdateData(false);
+    EXPECT_EQ(date->text(), "29.02.2004");
+    QDate shown;
+    EXPECT_EQ(due->GetTime(&shown), CDateTimeEditCtrl::GDT_NONE);
+    EXPECT_EQ(entered->GetTime(&shown), CDateTimeEditCtrl::GDT_VALID);
+    EXPECT_EQ(shown, QDate(2004, 3, 7));
+    dlg.EndDialog(IDCANCEL);
+}
